The page that the lettering plan benchmark runs on does not match its description. It promises duplicated text boxes but has none. Every balloon also has a box, so the run with find_missed on has no missed balloon to find. Both cases should occur on the page, still with 40 balloons and 60 boxes, and the benchmark should report how many texts were planned. BM_LayoutPlan timings may shift.

The comment above Page says that the 60 text boxes are one per balloon and "the rest free or duplicated". The balloon loop pushes exactly one box per balloon, which makes 40, and the loop after it runs 20 times for the free boxes. So the total of 60 is right, but no balloon ever gets a second box. The duplicate removal that layout::plan does at its start therefore has no duplicated balloon box to work on.

The second gap concerns the argument of BM_LayoutPlan. Arg(1) turns on find_missed, which gives a text to bubbles that hold ink but no box. Since each balloon gets its box unconditionally, the page has no such bubble. The Arg(0) and Arg(1) runs thus differ at most by the check that finds nothing to do, and a slowdown in building the missing boxes would go unnoticed. The cause is the input, not the call, so the page is the right thing to correct.

I split the balloons by their index modulo five. The last of every five gets no box, the first gets two, and the other three keep their single box. With 40 balloons that is 8 without a box, 8 with two and 24 with one, so the balloons still contribute 40 boxes and the page still has 60. Adding duplicates on top of the present boxes would be simpler, but it would raise the box count and still leave find_missed idle. The lettering is painted before the box is decided, so a balloon without a box still holds ink, which is what find_missed needs. The page's pixels stay as they are, because only the box list changes.

Take a balloon centred at (200, 200). Today it always gets the box from (130, 90) to (270, 310). If its index is 0, it will also get a box from (134, 94) to (274, 314). The two share 136 x 216 pixels out of 140 x 220, which is close to what a detector reporting the same text twice would give, and more realistic than an exact copy. The shifted box still fits in the white 220 x 280 patch. If the index is 4, the balloon gets no box at all, where today it gets the same one as any other balloon.

A timing alone would not reveal that the input has stopped exercising find_missed again, so I also want the number of planned texts as a counter named texts. I take it from the result inside the loop, which costs one size read per iteration and avoids an extra plan call. Arg(1) should report more texts than Arg(0), probably eight more, but the exact figure depends on how plan judges ink, so I report the count instead of asserting it. Timings of BM_LayoutPlan from before this change are not directly comparable, since the plan now has different work to do.

@@ -34,8 +34,9 @@
   return p;
 }
 
-// A page of 3 x 5 panels on white gutters, with 40 balloons of lettering and 60 text boxes: one
-// per balloon, the rest free or duplicated.
+// A page of 3 x 5 panels on white gutters, with 40 balloons of lettering and 60 text boxes. Of
+// every five balloons, three have one box, one has two boxes that nearly coincide, and one has
+// none, as if the detector had missed it. The other 20 boxes are free.
 struct Page {
   Grey8 grey{kW, kH};
   std::vector<Polygon> bubbles;
@@ -63,8 +64,16 @@
       for (int line = 0; line < 6; ++line)
         fill(grey, std::uint32_t(cx - 60), std::uint32_t(cy - 100 + line * 35),
              std::uint32_t(cx + 60), std::uint32_t(cy - 80 + line * 35), 10);
-      // Each balloon's text box, 140 x 220, sits inside its white 220 x 280 patch.
+      // The last balloon of every five holds ink but gets no box, so that find_missed has
+      // something to find.
+      if (i % 5 == 4)
+        continue;
+      // A balloon's text box, 140 x 220, sits inside its white 220 x 280 patch.
       boxes.push_back({cx - 70, cy - 110, cx + 70, cy + 110});
+      // The first balloon of every five is detected twice: the second box has the same size, lies
+      // 4 pixels further right and down, and still fits in the patch.
+      if (i % 5 == 0)
+        boxes.push_back({cx - 66, cy - 106, cx + 74, cy + 114});
     }
     for (int i = 0; i < 20; ++i) {
       const float x = 100 + float(i % 10) * 230;
@@ -77,9 +86,16 @@
 void BM_LayoutPlan(benchmark::State& state) {
   // The function-local static builds the page once, before the timed loop.
   static const Page page;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        layout::plan(page.boxes, page.bubbles, {}, {}, page.grey, true, state.range(0) != 0));
+  double texts = 0;
+  for (auto _ : state) {
+    PageLayout result =
+        layout::plan(page.boxes, page.bubbles, {}, {}, page.grey, true, state.range(0) != 0);
+    benchmark::DoNotOptimize(result);
+    texts = double(result.texts.size());
+  }
+  // With find_missed on, the balloons without a box should raise this count; equal counts for both
+  // arguments mean that the page no longer exercises it.
+  state.counters["texts"] = texts;
 }
 BENCHMARK(BM_LayoutPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
